Multipart boundaries sent in the RFC 2231 forms, `boundary*=us-ascii''text` or sections such as `boundary*0=...; boundary*1=...`, are not read today. Any line starting with "--" then counts as a part delimiter, so an ordinary message with many dashed lines can be cut and reported as having too many parts. Read such a boundary when it is well formed, its sections are in order, and its charset, if any is named, is US-ASCII or UTF-8. Where the parameter leaves doubt, keep counting dashed lines as now. Plain `boundary=` parameters should give the same boundary text as today.

`MultipartTracker` keeps the boundaries of the open multiparts, and `Boundary` extracts each one from the value of a Content-Type field. It looks for the word "boundary" without regard to case, skips blanks, and expects '='. If anything else follows, it returns an empty result, and the present comment names "boundary*" as the typical case. The class comment says what empty means: it matches every line that starts with "--", so parts are counted rather than missed.

That fallback is safe but coarse. RFC 2231 lets a sender write a parameter as `boundary*=charset'language'text` with percent escapes, or split it into `boundary*0`, `boundary*1` and so on. Both forms are legal, and GMime probably decodes them before it looks for delimiters. This code knows less than the parser does, so signature separators, pasted option lists and ASCII rules in the body all count towards `kMaxParts`, which is 1000. A message that holds few real parts can therefore be cut, and the user is told that it had too many.

Take the field value `multipart/mixed; boundary*=us-ascii''b%31`. At present `i` lands on '*', the test for '=' fails, and the boundary is empty, so a body line `--verbose` matches just as `--b1` does. With the new lines, `ExtendedBoundary` starts at that '*', finds no section number, reads the charset `us-ascii` and an empty language, and decodes `b%31` to `b1`. `--b1` still matches and `--verbose` no longer does.

The split form works in the same way. For `boundary*0="=_part"; boundary*1=7`, the present lines again give an empty boundary. The new loop reads section 0 as the quoted text `=_part`, steps over the semicolon and the blank, recognises the next `boundary*`, reads section 1 as `7`, and returns `=_part7`. The section number must equal the loop counter, so sections are joined only when they come as 0, 1, 2 and so on.

The alternative is to relax the fallback itself, for instance by not counting dashed lines when the boundary is unknown. That would give up the counting that the class comment promises. Reading the parameter properly keeps the bound in place and makes it more precise. So the rule I follow is that any doubt returns an empty string, which means exactly the treatment that such a field gets now.

Several things count as doubt. An encoded value without both apostrophes is malformed. A charset other than US-ASCII or UTF-8 could map bytes to different characters, so only those two names, or no name, are accepted. An encoded section after a plain first section has no declared charset. Quotes around an encoded value, an unclosed quote, or special characters such as '=' or '(' in an unquoted value are all refused, because readers may differ on where such a value ends. Text between the value and the next semicolon, for example a comment, is refused as well.

The end of the parameter needs care too. After the last section that could be joined, the code searches the rest of the value for another "boundary". If it finds one, there is a section out of order, a gap in the numbering or a second parameter, and I do not want to guess which one the parser prefers. For `boundary*1=b; boundary*0=a` the result is empty even sooner: the digit after the first '*' is neither 0 nor '=', so the function returns at once.

One check on the finished text covers several remaining cases. Control characters, spaces, bytes from 0x7f up, '%' and backslashes make the result empty. `PercentDecoded` leaves a '%' that is not followed by two hexadecimal digits as it is, so a broken escape reaches this check and is refused there. The same holds for `%25`, which decodes to '%'. A backslash in a quoted section is refused rather than unescaped. A boundary with a space inside is legal when it is quoted, but in the extended forms it simply keeps the present treatment.

Storage has to change as well. `open_` holds views into the message, but a decoded or joined boundary exists nowhere in the message as one piece of text. Holding `std::string` is the simplest answer, and `Boundary` then returns a string in the plain case too. At most `kMaxMultipartDepth` boundaries, which is 12, are open at a time, so the copies cost little. They are also independent of the message bytes, which suits a function that rewrites its input in place. The comment on `open_` that speaks of views would be wrong afterwards, so it changes with the type.

For plain parameters the extraction stays as it is: a quoted value runs to the next quote, an unclosed quote gives an empty string, and an unquoted value runs to a blank or a semicolon. Only the conversion to `std::string` is new. The branch for '*' comes before blanks are skipped, so `boundary *=x` still ends at the test for '=' and gives an empty boundary. The class comment also needs another example of an unreadable boundary, because an encoded parameter as such no longer is one.

Tests should pin both directions. A message with `boundary*=us-ascii''b%31` and more than 1000 body lines such as `--verbose`, but only a few `--b1` lines, should come back whole with an empty note. The same header with more than 1000 `--b1` lines should still be cut. The pair should be repeated for the two-section form, including a folded field where the second section stands on a continuation line, since '\r' and '\n' count as blanks here.

The fallback deserves its own cases: sections in reverse order, an unknown charset, a missing apostrophe and a broken escape such as `b%3` should each still count every dashed line. Exact agreement with GMime on unusual but well-formed parameters still has to be checked against the library, and the narrow set of accepted forms is meant to keep that risk small.

@@ -43,6 +43,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` with every "%XX" replaced by its byte; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = kDigits.find(LowerAscii(text[i + 1]));
+      const std::size_t low = kDigits.find(LowerAscii(text[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 bool IsFieldNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -149,9 +168,9 @@
 }
 
 // The multiparts open at a point of the message, as GMime will see them: their
-// boundaries, innermost last. A boundary that could not be read from its field (an
-// encoded "boundary*" parameter, say) is empty and matches every line that starts
-// with "--", so that such parts are counted rather than missed.
+// boundaries, innermost last. A boundary that could not be read from its field (a
+// "boundary*" parameter with its sections out of order, say) is empty and matches every
+// line that starts with "--", so that such parts are counted rather than missed.
 class MultipartTracker {
  public:
   // A "Content-Type:" field's value (continuation lines included). False when it opens
@@ -186,27 +205,80 @@
   bool AnyOpen() const { return !open_.empty(); }
 
  private:
-  static std::string_view Boundary(std::string_view value) {
+  // The text of an RFC 2231 parameter, value[i] being the '*' after its name: either
+  // "boundary*=charset'language'text", or the sections "boundary*0=", "boundary*1=" and
+  // so on, with a '*' before the '=' of an encoded one. Empty when in any doubt.
+  static std::string ExtendedBoundary(std::string_view value, std::size_t i) {
+    std::string boundary;
+    bool firstEncoded = false;
+    for (int section = 0;; ++section) {
+      ++i;
+      const std::string number = std::to_string(section);
+      const bool numbered = value.substr(i).starts_with(number);
+      if (numbered) i += number.size();
+      const bool encoded = !numbered || value.substr(i).starts_with('*');
+      if (numbered && encoded) ++i;
+      if ((section > 0 && !numbered) || !value.substr(i).starts_with('=')) return {};
+      ++i;
+      const bool quoted = value.substr(i).starts_with('"');
+      if (quoted) ++i;
+      std::string_view text = value.substr(i);
+      text = text.substr(0, text.find_first_of(quoted ? "\"" : " \t\r\n;"));
+      i += text.size() + (quoted ? 1 : 0);
+      if (i > value.size() || (quoted && encoded)) return {};  // an unclosed quote, or odd
+      if (!quoted && text.find_first_of("()<>@,:\"/[]?=") != std::string_view::npos) return {};
+      if (section == 0 && encoded) {
+        const std::size_t charsetEnd = text.find('\'');
+        if (charsetEnd == std::string_view::npos) return {};
+        const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string_view::npos) return {};
+        const std::string_view charset = text.substr(0, charsetEnd);
+        if (!charset.empty() && !EqualsNoCase(charset, "us-ascii") &&
+            !EqualsNoCase(charset, "utf-8")) {
+          return {};
+        }
+        text.remove_prefix(languageEnd + 1);
+        firstEncoded = true;
+      }
+      if (encoded && !firstEncoded) return {};
+      boundary += encoded ? PercentDecoded(text) : std::string(text);
+      while (i < value.size() && IsBlank(value[i])) ++i;
+      if (i < value.size() && value[i++] != ';') return {};
+      while (i < value.size() && IsBlank(value[i])) ++i;
+      if (!numbered || !EqualsNoCase(value.substr(i, 9), "boundary*")) break;
+      i += 8;
+    }
+    for (; i + 8 <= value.size(); ++i) {
+      if (EqualsNoCase(value.substr(i, 8), "boundary")) return {};  // out of order, or two
+    }
+    for (const char c : boundary) {
+      if (c <= ' ' || c >= 0x7f || c == '%' || c == '\\') return {};
+    }
+    return boundary;
+  }
+
+  static std::string Boundary(std::string_view value) {
     for (std::size_t at = 0; at + 8 <= value.size(); ++at) {
       if (!EqualsNoCase(value.substr(at, 8), "boundary")) continue;
       std::size_t i = at + 8;
+      if (i < value.size() && value[i] == '*') return ExtendedBoundary(value, i);
       while (i < value.size() && IsBlank(value[i])) ++i;
-      if (i >= value.size() || value[i] != '=') return {};  // "boundary*" and the like
+      if (i >= value.size() || value[i] != '=') return {};  // not "boundary="
       ++i;
       while (i < value.size() && IsBlank(value[i])) ++i;
       if (i < value.size() && value[i] == '"') {
         const std::size_t close = value.find('"', i + 1);
-        return close == std::string_view::npos ? std::string_view()
-                                               : value.substr(i + 1, close - i - 1);
+        return close == std::string_view::npos ? std::string()
+                                               : std::string(value.substr(i + 1, close - i - 1));
       }
       std::size_t end = i;
       while (end < value.size() && !IsBlank(value[end]) && value[end] != ';') ++end;
-      return value.substr(i, end - i);
+      return std::string(value.substr(i, end - i));
     }
     return {};
   }
 
-  std::vector<std::string_view> open_;  // views into the message, which outlives this
+  std::vector<std::string> open_;  // copies: a decoded boundary is not in the message as such
   std::size_t parts_ = 0;
 };
 
